The tests for the layout path rewriters repeat the same scaffolding. Three table tests each declare an identical local row type and their own comparison loop, the prose test spells out its comparisons one by one, and the JSON value test resets a shared flag by hand before each walk. In the case where nothing should change, that test looks only at the flag and not at the value. Give these tests one common way to state input and expected output, keep every present expectation, and check the value in the unchanged case too.

The tests in question ask one simple question many times: given this text, what does the rewriter return? `FlatLayoutTable`, `LayoutV3Table` and `ResearchMarkdownTable` each answer it with a local `struct Case` that has the members `in` and `out`, followed by an array of rows and a loop. The three structs are identical, and the loops make the same first comparison. A reader has to compare them to find out that nothing differs except the function under test.

`ProsePathsDropArchiveSegments` asks the same question in another form. It writes four separate `EXPECT_EQ` calls on `normalize_prose_paths`, each with a literal input and a literal result. That is a table in all but layout. Writing it as one makes it easier to set beside the flat table, which matters because one of its comments refers to that table directly.

`ValueWalkRewritesStringsNotKeys` has a more awkward shape. It declares one `changed` variable and uses it for three walks, so the test has to set it back to false before the second and the third. A forgotten reset before the second walk would make `EXPECT_FALSE` fail for the wrong reason. A forgotten reset before the third would be worse, because `EXPECT_TRUE` would then pass on the value left by an earlier walk.

The same test also has a small gap. For the input `{"href": "../Draft/F.json", "n": 3}` it checks that `changed` stays false, but it never looks at the value afterwards. A walk that altered the document and forgot to set the flag would pass that part. The other two walks compare the dumped value as well, so the unchanged case is the odd one out.

I want two helpers in the anonymous namespace, because there are two kinds of function under test. The text rewriters take a `std::string_view` and return a `std::string`, while the walks take a `Json&` and a `bool&` and work in place. Forcing both through one helper would need an adapter for one side, and that would hide more than it saves. Two function pointer aliases state the signatures plainly, and no rewriter name involved is overloaded in the header, so each converts without a cast.

The row type becomes `PathCase` at namespace scope, with the same two `const char*` members. `expect_rewrites` takes a rewriter and a reference to an array of rows, with the array length as a template parameter. I prefer that to a `std::vector` because the tables are already plain arrays and can stay so. The rows keep their text, their order, their comments and even their indentation, so only the head and the tail of each table need attention.

A parameterised gtest suite is the obvious alternative. It would turn each row into its own test, but it would also change the test names and move the tables away from the comments that explain them. Several of those comments concern the order of the rules and how one row relates to another, so I would rather keep each table whole inside its test. A plain function is enough here.

A shared helper costs one thing: a failed expectation reports the line inside the helper and not the line of the test. The three loops already have this property, since every row fails on the same line, and they make up for it by streaming `c.in`. I keep that. For the prose cases the input text takes over the role of the line number, and for the walks I stream the source JSON for the same reason.

`LayoutV3Table` needs care because it does more than the other two. It also passes each expected output through the rewriter again and demands that nothing changes. That check is specific to this table today, so it stays in the test as a second loop over the same rows. I could make it part of the helper and apply it to all the tables, but that would add claims about the other rewriters that a tidy-up should not make.

Separating that loop also puts a comment in its proper place. The remark that the rules are case-sensitive and write lower-case names explains why a second pass is harmless, yet it currently stands above the first comparison. With the first pass handled by `expect_rewrites`, the remark can sit directly above the loop it explains. The failure message for that loop remains `c.out`, which is the text given to the second pass.

`expect_walk` parses its input, keeps the dumped form from before the walk, starts its own flag at false, and then runs the walk. It checks two things: the compact dump equals the expected text, and the flag equals whether the dump differs from the earlier one. Deriving the expected flag avoids a bare `true` or `false` argument at each call, which would say little to a reader. It loses nothing, because the dump is pinned to a literal first, and that literal decides what the flag has to be.

Two inputs show the effect. For `../../../Draft/Archive/x` the flat table expects `../Draft/x` both before and after, with the same comparison reached through the helper. For `{"href": "../Draft/F.json", "n": 3}` the present test accepts any resulting value as long as the flag is false. The new form demands `{"href":"../Draft/F.json","n":3}` as well as a false flag, so a silent alteration no longer gets through.

That stricter check should hold with the rewriters as they are. The first walk already yields `../Draft/F.json` as its finished form of a longer path, and the number 3 is not a string, so there is nothing in the document for a rule to act on. The expected text differs from the input only in the spaces that `dump` leaves out. In the first walk the raw string still spans two lines, and its inner whitespace disappears in parsing, so I can realign it freely.

The other things to pin down are already in the rows, and none of them may get lost on the way. The prose table keeps its four inputs, including `Other/Archive/x`, which must come back unchanged. The first walk still has the key `Draft/Archive/`, which must survive while the string under it becomes `Draft/x`, and the layout 3 walk still has its `Draft/` key. Test names stay as they are, so any filter that selects these tests keeps working.

@@ -86,16 +86,41 @@
   return out;
 }
 
+// One row of a rewriter table: a text and what the rules have to make of it.
+struct PathCase {
+  const char* in;
+  const char* out;
+};
+
+// The text rewriters share one signature, and so do the walks over JSON values.
+using TextRewrite = std::string (*)(std::string_view);
+using ValueWalk = void (*)(Json&, bool&);
+
+// The input is printed with a failure to name the row, since all rows fail on the same line.
+template <std::size_t N>
+void expect_rewrites(TextRewrite rewrite, const PathCase (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(rewrite(c.in), c.out) << c.in;
+}
+
+// Walks the JSON text `in` and compares the result with `out`, which is written in the compact
+// form of dump. The flag has to say whether the walk altered the value.
+void expect_walk(ValueWalk walk, const std::string& in, const std::string& out) {
+  Json value = Json::parse(in);
+  const std::string before = value.dump();
+  // A fresh flag for each walk, so that it reports on that walk alone.
+  bool changed = false;
+  walk(value, changed);
+  EXPECT_EQ(value.dump(), out) << in;
+  EXPECT_EQ(changed, value.dump() != before) << in;
+}
+
 }  // namespace
 
 // The rules replace text in a fixed order. In the last row "../../../Draft/Archive/x" first
 // becomes "../../Draft/x", and the later rule then shortens that to "../Draft/x". Paths that are
 // already flat pass through unchanged.
 TEST(WorkflowMigrateLayoutPaths, FlatLayoutTable) {
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  const PathCase cases[] = {
       {"../../Draft/Archive/F-VORN-0001-a.json", "../Draft/F-VORN-0001-a.json"},
       {"../../Steps/Archive/S-VORN-0002-b.json", "../Steps/S-VORN-0002-b.json"},
       {"../../Draft/F-VORN-0001-a.json", "../Draft/F-VORN-0001-a.json"},
@@ -108,19 +133,21 @@
       // Each row works on the output of the row before: row 3 then sees what row 1 left.
       {"../../../Draft/Archive/x", "../Draft/x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(wm::normalize_flat_layout_path(c.in), c.out) << c.in;
+  expect_rewrites(wm::normalize_flat_layout_path, cases);
 }
 
 // Prose is rewritten wherever a path occurs in the sentence, and more than once if needed: the
 // second case drops two Archive segments. Other/Archive/ is kept because Other is not a document
 // folder.
 TEST(WorkflowMigrateLayoutPaths, ProsePathsDropArchiveSegments) {
-  EXPECT_EQ(wm::normalize_prose_paths("see docs/workflow/Steps/Archive/S-VORN-0002-b.json"),
-            "see docs/workflow/Steps/S-VORN-0002-b.json");
-  EXPECT_EQ(wm::normalize_prose_paths("Moved from Draft/Archive/ and Steps/Archive/"), "Moved from Draft/ and Steps/");
-  // Not an Archive path of a document folder: only the flat table applies.
-  EXPECT_EQ(wm::normalize_prose_paths("Other/Archive/x"), "Other/Archive/x");
-  EXPECT_EQ(wm::normalize_prose_paths("../../Research/r.md"), "../Research/r.md");
+  const PathCase cases[] = {
+      {"see docs/workflow/Steps/Archive/S-VORN-0002-b.json", "see docs/workflow/Steps/S-VORN-0002-b.json"},
+      {"Moved from Draft/Archive/ and Steps/Archive/", "Moved from Draft/ and Steps/"},
+      // Not an Archive path of a document folder: only the flat table applies.
+      {"Other/Archive/x", "Other/Archive/x"},
+      {"../../Research/r.md", "../Research/r.md"},
+  };
+  expect_rewrites(wm::normalize_prose_paths, cases);
 }
 
 // Relative links follow the new places. Draft and Steps both move below docs/.vorn, so "../draft/"
@@ -128,10 +155,7 @@
 // docs/.vorn/steps that is "../../research/". The rules match plain text and not whole segments,
 // which is why UserResearch/ changes too.
 TEST(WorkflowMigrateLayoutPaths, LayoutV3Table) {
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  const PathCase cases[] = {
       {"docs/workflow/Draft/F-VORN-0001-a.json", "docs/.vorn/draft/F-VORN-0001-a.json"},
       {"docs/workflow/Steps/S-VORN-0002-b.json", "docs/.vorn/steps/S-VORN-0002-b.json"},
       {"docs/workflow/Research/R-VORN-0003-b.md", "docs/research/R-VORN-0003-b.md"},
@@ -147,23 +171,18 @@
       {"UserResearch/notes", "Userresearch/notes"},
       {"nothing to do", "nothing to do"},
   };
-  for (const auto& c : cases) {
-    // The rules are case-sensitive and write lower-case folder names, so their own output no
-    // longer matches. That is what lets a migration run twice.
-    EXPECT_EQ(wm::normalize_layout_v3_path(c.in), c.out) << c.in;
-    // A second pass over its own output changes nothing.
-    EXPECT_EQ(wm::normalize_layout_v3_path(c.out), c.out) << c.out;
-  }
+  expect_rewrites(wm::normalize_layout_v3_path, cases);
+  // A second pass over its own output changes nothing: the rules are case-sensitive and write
+  // lower-case folder names, so that output no longer matches. That is what lets a migration run
+  // twice.
+  for (const auto& c : cases) EXPECT_EQ(wm::normalize_layout_v3_path(c.out), c.out) << c.out;
 }
 
 // These links start from docs/research, so the new folders are reached through "../.vorn/". The
 // README rows must win over the general "../Draft/" and "../Steps/" rows, or the link would end in
 // "../.vorn/draft/README.md". A bare "Draft/" in running text is left alone.
 TEST(WorkflowMigrateLayoutPaths, ResearchMarkdownTable) {
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  const PathCase cases[] = {
       {"../Draft/Archive/F-1.json", "../.vorn/draft/F-1.json"},
       {"../Steps/Archive/S-1.json", "../.vorn/steps/S-1.json"},
       {"../Draft/README.md", "../../README.md"},
@@ -177,30 +196,20 @@
       {"docs/workflow/Research/x", "docs/research/x"},
       {"Draft/ alone stays", "Draft/ alone stays"},
   };
-  for (const auto& c : cases) EXPECT_EQ(wm::normalize_research_md_content(c.in), c.out) << c.in;
+  expect_rewrites(wm::normalize_research_md_content, cases);
 }
 
 TEST(WorkflowMigrateLayoutPaths, ValueWalkRewritesStringsNotKeys) {
   // The first key would match a rule if keys were rewritten. Strings are fixed under any key and
   // at any depth, in arrays and in nested objects; numbers, booleans and null pass through.
-  Json v = Json::parse(R"({"Draft/Archive/": "Draft/Archive/x", "href": "../../Draft/Archive/F.json",
-                           "list": [1, true, null, "../Archive/y", {"href": "../../Steps/S.json"}]})");
-  bool changed = false;
-  wm::fix_value_hrefs(v, changed);
-  EXPECT_TRUE(changed);
-  EXPECT_EQ(v.dump(), R"({"Draft/Archive/":"Draft/x","href":"../Draft/F.json","list":[1,true,null,"../y",{"href":"../Steps/S.json"}]})");
-
-  // Reset before each walk, so that the flag reports on that walk alone.
-  changed = false;
-  Json same = Json::parse(R"({"href": "../Draft/F.json", "n": 3})");
-  wm::fix_value_hrefs(same, changed);
-  EXPECT_FALSE(changed);
-
-  Json v3 = Json::parse(R"({"Draft/": {"href": "../Research/r.md"}, "t": "docs/workflow/Draft/"})");
-  changed = false;
-  wm::fix_v3_value_hrefs(v3, changed);
-  EXPECT_TRUE(changed);
-  EXPECT_EQ(v3.dump(), R"({"Draft/":{"href":"../../research/r.md"},"t":"docs/.vorn/draft/"})");
+  expect_walk(wm::fix_value_hrefs,
+              R"({"Draft/Archive/": "Draft/Archive/x", "href": "../../Draft/Archive/F.json",
+                  "list": [1, true, null, "../Archive/y", {"href": "../../Steps/S.json"}]})",
+              R"({"Draft/Archive/":"Draft/x","href":"../Draft/F.json","list":[1,true,null,"../y",{"href":"../Steps/S.json"}]})");
+  // Already flat: the value stays as it was, and so does the flag.
+  expect_walk(wm::fix_value_hrefs, R"({"href": "../Draft/F.json", "n": 3})", R"({"href":"../Draft/F.json","n":3})");
+  expect_walk(wm::fix_v3_value_hrefs, R"({"Draft/": {"href": "../Research/r.md"}, "t": "docs/workflow/Draft/"})",
+              R"({"Draft/":{"href":"../../research/r.md"},"t":"docs/.vorn/draft/"})");
 }
 
 // The paths here are plain text cases that need not exist on disk. The result is relative to the
